Loading a `kern` table goes back to the font file more often than it needs to. The table header, every subtable header, the format-0 header and the pairs are each fetched by a separate seek and read. A damaged or unusual table whose stated subtable count is 65535 can therefore cost more than 65,000 tiny reads. Headers should be fetched many at a time, and a small table should need one read in total. The pairs, the coverage, the failure codes and the failure texts must stay exactly as they are, including those for files that are cut short.

`KernReader::take` is the single path by which headers reach the parser, and each call goes straight to `readExact` with an absolute position. The documentation of the stream helpers says that such a read clears the stream state, seeks and counts. The table header therefore costs one such operation for 4 bytes, each subtable header costs one for 6 bytes, and the format-0 header costs one for 8 bytes. `readPairs` then adds another through `readBlock`.

For a sound font with one format-0 subtable, that makes four trips to the stream, which is wasteful but bearable. The walk is the bigger concern. `nTables` is a 16-bit word taken from the file on trust, and the loop goes on as long as the headers are of another format and the file still has bytes. With a count of 65535 and no format-0 header, the present lines perform 65,536 reads, 65,535 of them for 6 bytes each.

The same loop also builds `name` at the top of every iteration, although the string is only used when something fails. It is a small cost beside a seek, but it belongs to the same problem: the work is done per header whether or not anybody needs it. Once the seeks are gone, it would be a noticeable part of what remains.

Skipping a foreign subtable by its stated length would shorten the walk, but I must not do that. The comment in the loop says that the bytes after such a header are deliberately taken for the next header, because documents were laid out with the result. So the sequence of 6-byte steps is fixed, and only the way the bytes arrive may change.

My approach is to let `KernReader` hold a block of 4096 bytes and hand out views into it. `position_` becomes the file position of the start of the block, `held_` says how many bytes came, and `taken_` says how many of them the parser has used. When fewer bytes are ahead than `take` is asked for, `readAhead` moves `position_` on by `taken_` and fills the block again from there. A header that straddles the end of a block is simply read again whole, so I need no code that joins two halves.

The read must be `readUpTo` and not `readExact`, because a `kern` table near the end of a file leaves less than a full block behind it, and that is no fault. A short block only matters when the bytes that are actually asked for are missing. `trySlice` expresses exactly that, since it gives nothing where the slice does not fit. `take` can therefore return an optional `ByteView`, and the callers keep deciding which failure it means.

Loading the whole table by the length in its directory entry would be the obvious alternative. I reject it because that length is another word from the file, and the present reader makes no use of it in these lines. If it disagreed with the subtables, a font that loads today could start to fail. One of the tests even passes a range with a length of 0, so relying on that length would break it outright.

Returning a view has one hazard: the next `take` may overwrite the block under it. In `readSubtables` the count is copied into `nTables` before the loop begins, in the header function the coverage and length are copied out before it returns, and in `readFormat0` only `nPairs` is kept. No view outlives the step that took it, and I want a comment at the declaration to say so for whoever changes this next.

The pairs deserve a case of their own. After a lone format-0 subtable's headers, 18 bytes of the block are taken and 4078 are left, which is room for 679 pairs of 6 bytes. If all the pairs are already ahead, I copy them out of the block. Otherwise I call `readBlock` at `position_` plus `taken_`, which reads a few bytes twice but keeps that helper's promise that memory grows only with the bytes that come. Stitching the held part to a second read would save little and complicate the failure path.

Take a table with one horizontal format-0 subtable and 10 pairs. Today the reads are of 4, 6, 8 and 60 bytes, so four in all. With the block there is one read, 18 bytes are taken for headers, and the 60 bytes of pairs are copied. With 1000 pairs the 6000 bytes do not fit into the block, so there are two reads instead of four. In both cases `kernPairs_` and `kernPairCount_` receive the same contents as before, and the index is built from them afterwards.

For the worst case, the first block holds the table header and exactly 682 subtable headers, since 4 plus 682 times 6 is 4096. Each later block also yields 682 headers and leaves 4 bytes, which are read again at the start of the next one. 65,535 headers therefore need 97 reads instead of 65,536. A larger block would reduce this further, but 4096 bytes inside a short-lived reader object is modest, and the typical font gains nothing from more.

The failure texts have to survive letter for letter. I move the prefix with the subtable number into a small function that is called only where a failure is made, and I carry the number in `SubtableHeader` so that `readFormat0` can still name its subtable. The header function no longer needs an out parameter or a `TableResult`, because it has only one way to fail, and the loop can supply that text. The coverage must still be stored for every header that was read completely, and for none that was cut short.

The length check in `readFormat0` keeps its arithmetic. `kHeaders` becomes the sum of the two named header sizes, which is still 14, and it stays an `int` so that a stated length below 14 gives a negative difference and fails as it does now. A subtable with 10 pairs and a stated length of 73 must still report invalid pairs size, while 74 passes.

Tests should pin down the places where a block ends. One table should hold more than 1364 foreign headers before a format-0 subtable, because the header with number 1364 starts 4 bytes before the end of the second block. Tables with 679 and 680 pairs should cover both ways of getting the pairs, with a lookup of the last pair in each. Files cut inside each kind of header and inside the pairs should give the present codes and texts. A stream buffer that counts its seeks could confirm the saving itself.

@@ -4,13 +4,19 @@
  * KernPairs through friendship. Once the pairs are in, makeIndex builds an index of runs by left
  * glyph, which works only when the keys strictly ascend. valueOf uses that index when it exists
  * and otherwise falls back to a binary search over all pairs.
+ *
+ * The headers are only a few bytes each and there may be up to 65535 of them, so KernReader reads
+ * the file ahead in blocks and takes the headers from there. Pairs that came whole with the headers
+ * are taken from the block as well.
  */
 #include "font/metrics/kern.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "common/bytes/stream_read.h"
 
@@ -95,6 +101,9 @@
 }
 
 /// Reads a `kern` table from front to back.
+///
+/// The stream is read a block at a time. A block may reach past the table or come short at the end
+/// of the file; neither is a failure as long as the bytes that are asked for are there.
 class KernReader {
  public:
   KernReader(std::istream& stream, KernPairs& out) : stream_(stream), out_(out) {}
@@ -102,27 +111,62 @@
   TableResult read(const std::optional<TableRange>& table);
 
  private:
+  static constexpr std::size_t kTableHeaderSize = 4;
+  static constexpr std::size_t kSubtableHeaderSize = 6;
+  static constexpr std::size_t kFormat0HeaderSize = 8;
+  /// Room for the table header and 682 subtable headers.
+  static constexpr std::size_t kBlockSize = 4096;
+
   struct SubtableHeader {
+    unsigned number = 0;  ///< its place in the table, from 0
     std::uint16_t length = 0;
     bool isFormat0 = false;
   };
 
-  bool take(std::span<std::byte> bytes);
+  static std::string detail(unsigned number, const char* what);
+
+  /// The bytes of the block that are not taken yet.
+  [[nodiscard]] ByteView ahead() const { return ByteView(block_).slice(taken_, held_ - taken_); }
+  void readAhead();
+  /// The next `count` bytes, at most a block; nothing where the file ends before. The view holds
+  /// only until the next call.
+  std::optional<ByteView> take(std::size_t count);
+  std::optional<SubtableHeader> takeHeader(unsigned number);
+  std::vector<std::byte> pairBytes(std::size_t size);
+
   TableResult readSubtables();
-  TableResult readHeader(const std::string& name, SubtableHeader& header);
-  TableResult readFormat0(const std::string& name, std::uint16_t length);
-  TableResult readPairs(const std::string& name, std::uint16_t nPairs);
+  TableResult readFormat0(const SubtableHeader& header);
+  TableResult readPairs(unsigned number, std::uint16_t nPairs);
 
   std::istream& stream_;
+  /// Where the block starts in the file.
   std::int64_t position_ = 0;
+  std::array<std::byte, kBlockSize> block_{};
+  /// How many bytes of the block came from the file, and how many of those are taken.
+  std::size_t held_ = 0;
+  std::size_t taken_ = 0;
   KernPairs& out_;
 };
 
-bool KernReader::take(std::span<std::byte> bytes) {
-  const bool taken = QXCommonNS::bytes::readExact(stream_, position_, bytes);
-  // The position moves on even after a failed read, but every caller stops at a failure.
-  position_ += static_cast<std::int64_t>(bytes.size());
-  return taken;
+// The text of a failure in one subtable. It is put together only when there is a failure, because
+// the walk may pass many subtables.
+std::string KernReader::detail(unsigned number, const char* what) {
+  return "'kern' subtable " + std::to_string(number) + what;
+}
+
+// The new block starts at the first byte that is not taken, so bytes left over at the end of the
+// old one are read again and a header never lies in two blocks.
+void KernReader::readAhead() {
+  position_ += static_cast<std::int64_t>(taken_);
+  taken_ = 0;
+  held_ = QXCommonNS::bytes::readUpTo(stream_, position_, block_);
+}
+
+std::optional<ByteView> KernReader::take(std::size_t count) {
+  if (ahead().size() < count) readAhead();
+  const auto bytes = ahead().trySlice(0, count);
+  if (bytes) taken_ += count;
+  return bytes;
 }
 
 TableResult KernReader::read(const std::optional<TableRange>& table) {
@@ -135,59 +179,68 @@
 }
 
 TableResult KernReader::readSubtables() {
-  std::array<std::byte, 4> tableHeader{};
-  if (!take(tableHeader)) return readFailure("'kern' table read error");
+  const auto tableHeader = take(kTableHeaderSize);
+  if (!tableHeader) return readFailure("'kern' table read error");
   // The count of subtables is the second 16-bit word of the table header.
-  const unsigned nTables = ByteView(tableHeader).u16(2);
-  for (unsigned i = 0; i < nTables; ++i) {
-    const std::string name = "'kern' subtable " + std::to_string(i);
-    SubtableHeader header;
-    if (auto failure = readHeader(name, header)) return failure;
-    // The first format-0 subtable ends the walk, so any later ones are never read.
-    if (header.isFormat0) return readFormat0(name, header.length);
+  const unsigned nTables = tableHeader->u16(2);
+  for (unsigned number = 0; number < nTables; ++number) {
+    const auto header = takeHeader(number);
+    if (!header) return readFailure(detail(number, " read error"));
+    // The first format-0 subtable ends the walk, so the pairs of any later ones are never used.
+    if (header->isFormat0) return readFormat0(*header);
     // Required: a subtable of another format is not stepped over, its first bytes are taken for the
     // next header. Documents were laid out with the pairs that come, or do not come, of it.
   }
   return {};
 }
 
-TableResult KernReader::readHeader(const std::string& name, SubtableHeader& header) {
-  std::array<std::byte, 6> bytes{};
-  if (!take(bytes)) return readFailure(name + " read error");
-  const std::uint16_t coverage = ByteView(bytes).u16(4);
+std::optional<KernReader::SubtableHeader> KernReader::takeHeader(unsigned number) {
+  const auto bytes = take(kSubtableHeaderSize);
+  if (!bytes) return std::nullopt;
+  const std::uint16_t coverage = bytes->u16(4);
   // The coverage is stored for every header that is read, so it stays that of the last one, even
   // when that subtable is of another format.
   out_.kernCoverage_ = coverage;
   // The length is the word at offset 2. Format 0 is taken to mean that the high byte of the
   // coverage, apart from its top bit, is zero.
-  header = {ByteView(bytes).u16(2), (coverage >> 8 & 0x7F) == 0};
-  return {};
-}
-
-TableResult KernReader::readFormat0(const std::string& name, std::uint16_t length) {
-  // 14 is the 6-byte subtable header plus the 8-byte format-0 header, which together precede the
-  // pairs.
-  constexpr int kHeaders = 14;
-  std::array<std::byte, 8> bytes{};
-  if (!take(bytes)) return readFailure(name + " format0 read error");
+  return SubtableHeader{number, bytes->u16(2), (coverage >> 8 & 0x7F) == 0};
+}
+
+TableResult KernReader::readFormat0(const SubtableHeader& header) {
+  // The two headers that precede the pairs, 14 bytes. Signed, so that a stated length below that
+  // gives a negative room for pairs.
+  constexpr int kHeaders = static_cast<int>(kSubtableHeaderSize + kFormat0HeaderSize);
+  const auto bytes = take(kFormat0HeaderSize);
+  if (!bytes) return readFailure(detail(header.number, " format0 read error"));
   // Only the first word, the number of pairs, is used; the three search words after it are skipped
   // because the lookup does not rely on them.
-  const std::uint16_t nPairs = ByteView(bytes).u16(0);
+  const std::uint16_t nPairs = bytes->u16(0);
   if (nPairs == 0) return {};
   // `size` is computed as an int, so up to 65535 * 6 it cannot overflow. With 10 pairs it is 60,
   // and the stated length must then be at least 74.
   const int size = nPairs * 6;
   // A larger subtable cannot state its length in the 16 bits that it has.
-  if (size < 0x10000 && length - kHeaders < size)
-    return formatFailure(name + " invalid pairs size");
-  return readPairs(name, nPairs);
-}
-
-TableResult KernReader::readPairs(const std::string& name, std::uint16_t nPairs) {
-  // The pairs start directly after the 8 bytes taken in readFormat0, where position_ now points.
+  if (size < 0x10000 && header.length - kHeaders < size)
+    return formatFailure(detail(header.number, " invalid pairs size"));
+  return readPairs(header.number, nPairs);
+}
+
+// The `size` bytes after the headers, or fewer where the file ends before. They are copied from the
+// block when it holds them all; else they are read in one piece, those in the block once more.
+std::vector<std::byte> KernReader::pairBytes(std::size_t size) {
+  if (const auto held = ahead().trySlice(0, size)) {
+    const auto bytes = held->span();
+    return std::vector<std::byte>(bytes.begin(), bytes.end());
+  }
+  const std::int64_t start = position_ + static_cast<std::int64_t>(taken_);
+  return QXCommonNS::bytes::readBlock(stream_, start, size);
+}
+
+TableResult KernReader::readPairs(unsigned number, std::uint16_t nPairs) {
+  // The pairs start directly after the 8 bytes taken in readFormat0.
   const std::size_t size = nPairs * KernPairs::kPairSize;
-  auto pairs = QXCommonNS::bytes::readBlock(stream_, position_, size);
-  if (pairs.size() < size) return readFailure(name + " pairs read error");
+  auto pairs = pairBytes(size);
+  if (pairs.size() < size) return readFailure(detail(number, " pairs read error"));
   out_.kernPairs_ = std::move(pairs);
   out_.kernPairCount_ = nPairs;
   // The index is built last because makeIndex reads both the stored bytes and the count set just
